The code behind the opening balances in the causali dialog repeats itself. In `shownSettings`, an unreadable year and an unreadable amount each carry their own copy of the same refusal: stay silent when `tell` is false, otherwise show a warning and focus the field. In `buildOpening`, the year, cash and bank fields each repeat the same creation and naming steps. The copies can drift apart, so that one field is refused differently from the others. Please have each of these rules stated once. The messages, their order, the focus, the object names and the returned settings must stay as they are.

`shownSettings` can refuse what is typed for two reasons: a year that `readJournalYear` does not accept, or a cash or bank amount that `openingCents` cannot read. Both refusals follow one rule. When `tell` is false the function returns `std::nullopt` and touches nothing. When `tell` is true it shows a `MessageKind::Warning`, puts the focus on the offending field and then returns `std::nullopt`. The rule is written out in full in both branches, and only the field and the text differ.

The risk lies in the `tell` check. It has to come before the message in each copy, and the comment explaining it stands only at the year. A later change to one branch, or a third check pasted in without the `tell` test, would make a silent query open a warning box. `reject` relies on that silence, because it passes false and then probably asks its own question about unsaved changes.

I put the rule in a local lambda, `refuse`, which takes the field and the reason. It captures `this` and `tell`, and it returns `std::nullopt`, so a branch can simply write `return refuse(...)` and the value converts to the function's optional return type. A private member function would do the same job, but it would need a declaration in the class header for something that a single function uses. Collecting all the problems first and reporting them at the end would change behaviour, since today the first unreadable field ends the function.

`buildOpening` has a smaller case of the same thing. Each of the three fields is a `new QLineEdit` with a text and the group as parent, followed by a separate `setObjectName`. The name matters because the field table finds these widgets by `objectName`, and a missing name there stops the program. A file-local `openingField` that takes the name, the text and the parent makes the name part of creating the field, just as `namedLabel` already does for the captions. I leave the grid placement alone: the captions and columns differ for each field, and a helper covering them as well would need a long parameter list.

Take a typed year of "24". It is not four digits, so `readYear.accepted()` is false. With `tell` true, the present lines show `readYear.refusal`, focus `m_txtAnnoIniziale` and return `std::nullopt`, and the new lines do the same through `refuse`. With `tell` false, both versions return `std::nullopt` without a message and without moving the focus. An empty year still passes the condition, because `year.isEmpty()` is tested first.

Now take an empty year, a cash amount of "100,00" and a bank amount of "12.5.3", which is wrongly grouped and has no reading in cents. The loop passes over cash and stops at bank. Before and after, the warning quotes "12.5.3" and the focus goes to `m_txtBancaIniziale`. If cash is unreadable too, cash is still the field reported, because the order of the pairs in the loop does not change.

One small difference exists inside the function. The amount's warning text is now built before `refuse` looks at `tell`, so a silent call formats a string that nobody reads. It happens at most once per call and has no side effect, so I prefer it to passing a callable that builds the text lazily. The local `services` reference goes away as well, since the lambda is the only place left that shows a message and it can ask `m_context` directly. The message still comes before `setFocus`, so the field takes the focus after the warning has been answered.

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is the pair of outcomes for each of the three fields: with `tell` true, one warning with the right text and the focus on that field; with `tell` false, no message and the focus where it was. A test with both amounts unreadable should also confirm that cash is reported first. Looking up the three fields by `objectName` covers the creation side.

@@ -103,6 +103,14 @@
     if (!cents)
         return std::nullopt;
     return negative ? -*cents : *cents;
+}
+
+// A field of the opening balances carrying its objectName, by which kOpeningFields finds it.
+QLineEdit *openingField(const char *name, const QString &text, QWidget *parent)
+{
+    auto *field = new QLineEdit(text, parent);
+    field->setObjectName(QLatin1String(name));
+    return field;
 }
 
 void addAll(std::map<QString, statement::CausaleTotal> &into,
@@ -292,13 +300,12 @@
     group->setObjectName(QStringLiteral("grpSaldiIniziali"));
     auto *grid = new QGridLayout(group);
     const statement::OpeningBalances &opening = m_settings.opening;
-    m_txtAnnoIniziale
-        = new QLineEdit(opening.year ? journal::journalYearText(opening.year) : QString(), group);
-    m_txtAnnoIniziale->setObjectName(QStringLiteral("txtAnnoIniziale"));
-    m_txtCassaIniziale = new QLineEdit(balance::formatCents(opening.cashCents), group);
-    m_txtCassaIniziale->setObjectName(QStringLiteral("txtCassaIniziale"));
-    m_txtBancaIniziale = new QLineEdit(balance::formatCents(opening.bankCents), group);
-    m_txtBancaIniziale->setObjectName(QStringLiteral("txtBancaIniziale"));
+    m_txtAnnoIniziale = openingField("txtAnnoIniziale",
+        opening.year ? journal::journalYearText(opening.year) : QString(), group);
+    m_txtCassaIniziale
+        = openingField("txtCassaIniziale", balance::formatCents(opening.cashCents), group);
+    m_txtBancaIniziale
+        = openingField("txtBancaIniziale", balance::formatCents(opening.bankCents), group);
     grid->addWidget(namedLabel("titAnnoIniziale", QStringLiteral("Primo anno:"), group), 0, 0);
     grid->addWidget(m_txtAnnoIniziale, 0, 1);
     grid->addWidget(
@@ -353,20 +360,21 @@
                 side, table->item(row, CausaleColumn)->text(), box->currentData().toString());
         }
     }
-    Services &services = m_context.services();
+    // With tell false, as reject calls it, a refusal returns nullopt silently and leaves the
+    // focus alone.
+    const auto refuse = [this, tell](QLineEdit *field, const QString &reason) {
+        if (tell) {
+            m_context.services().message(this, MessageKind::Warning, reason);
+            field->setFocus();
+        }
+        return std::nullopt;
+    };
     const QString year = text::trimmed(m_txtAnnoIniziale->text());
     const journal::JournalYear readYear = journal::readJournalYear(year);
     // An empty year is allowed and means no opening balances; only a typed year that
     // readJournalYear refuses stops here.
-    if (!year.isEmpty() && !readYear.accepted()) {
-        // With tell false, as reject calls it, a refusal returns nullopt silently and leaves the
-        // focus alone.
-        if (!tell)
-            return std::nullopt;
-        services.message(this, MessageKind::Warning, readYear.refusal);
-        m_txtAnnoIniziale->setFocus();
-        return std::nullopt;
-    }
+    if (!year.isEmpty() && !readYear.accepted())
+        return refuse(m_txtAnnoIniziale, readYear.refusal);
     // Both amounts must be readable even when the year is empty. Cash is checked before bank, so
     // the first unreadable one gets the message and the focus.
     const std::optional<qint64> cash = openingCents(m_txtCassaIniziale->text());
@@ -374,15 +382,11 @@
     for (const auto &[cents, field] :
         {std::pair(cash, m_txtCassaIniziale), std::pair(bank, m_txtBancaIniziale)}) {
         if (!cents) {
-            if (!tell)
-                return std::nullopt;
-            services.message(this, MessageKind::Warning,
+            return refuse(field,
                 QStringLiteral("Attenzione: l'importo \"%1\" non è valido.\n\r\n\rIndicare un "
                                "importo in euro con la virgola per i decimali, ad esempio "
                                "1250,00.")
                     .arg(text::trimmed(field->text())));
-            field->setFocus();
-            return std::nullopt;
         }
     }
     // With no year, the typed amounts are dropped and default OpeningBalances kept. With a year,
